Several Russian texts of the web wizard have to agree word for word, but each one is typed out separately. This affects the cancel confirmations, the errors about a bad server reply, the two lists of dependent components, the title for installing or upgrading a product, the prompts to choose components, the hint that quotes the Continue button and the one that names the settings page. Rewording one text can silently leave its partners behind and point users to a label that no longer exists. Each of these shared wordings should have a single place to change, with all page texts staying exactly as they are today.

The function fill_web_messages_ru_RU assigns one text per key, and each of the texts I am concerned with is a complete literal of its own. For most texts that is the right form. It becomes a weakness where two texts have to say the same thing, because then only a comment, or nothing at all, keeps them in step.

The clearest case is web_bestwith_outtro. It tells the user to press the button "Продолжить", and the comment above it says that the quoted word must match the text of web_continue exactly. The label itself is a separate literal under web_continue. The same relation holds between web_preferences_page, which is "Настройки", and web_catalogue_change_source, which ends by sending the user to the page of that name.

The second group shares a whole clause. The four errors web_err_pl_responce_no_root, web_err_pl_responce_wrong_root, web_err_pl_responce_no_status and web_err_pl_responce_no_prodname all begin with "Неверный ответ с сервера", and web_err_pl_responce consists of that clause and a full stop. The texts web_components_deps_remove_intro1 and web_components_deps_denied_remove_intro share a long clause about dependent and conflicting components, and they differ only in how they end. The four cancel confirmations all close with the same question, and two of them, web_iup_cancel_confirm and web_install_cancel_confirm, are identical from start to end.

The last group is the wording of the choices. The keys web_short_or_intro and web_ins_upg_product hold the same title for the same operation. Five texts about choosing components open with "Выберите компоненты, которые нужно ", and the heading web_components_update and the sentence web_update_components_intro differ only by a full stop. A maintainer who improves one of these has no help in finding the others.

I want to name each shared wording once at the start of the function, as a const std::string, and build the dependent texts from it. MessageMap is a map from std::string to std::string, so the result of a concatenation can be assigned just as a literal can. The keys, the order of the assignments and the function's signature do not need to change.

An obvious alternative is to read a text back from the map, for example to use messages["web_continue"] inside web_bestwith_outtro. That would make the result depend on the order of the assignments. The general error web_err_pl_responce is assigned after the four detailed ones, so they would pick up either a text that was already in the map or an empty string, since operator[] creates a missing entry without complaint. Named values declared before the first assignment do not have this problem.

I also considered constants at file scope. A std::string there is initialised at program start, and if some other static initialiser fills a map early, it could run before these objects are ready. I do not know whether any caller does that, but locals make the question irrelevant. The cost is the construction of a few short strings per call, which is negligible beside filling the whole map. Macros would avoid even that, but they bring no type and leak to the rest of the source, so I prefer ordinary values.

The seams need the most care, because a lost space or a doubled full stop would go straight to the page. I therefore let each shared piece end where its users start to differ. The clause for the bad reply carries no punctuation, since one user continues with a full stop and the others with a colon. The clause for the dependent components also stops before its punctuation, as one text adds a colon and the other a comma. The prompt for choosing components keeps its trailing space, because a verb always follows it.

The cancel question has a trap of its own. The stored text must contain a backslash followed by "n", because the page script interprets the escape, and a real line break would break a quoted JavaScript string. The doubled backslash has to stay in the shared question, and the explanation belongs next to it, where somebody rewording the question will read it. The statement in front of the question stays with each key, since Russian needs "завершена" after "Установка" but "завершено" after "Обновление".

For the server error without a root element, the present literal gives "Неверный ответ с сервера: нет корневого элемента." The new expression joins "Неверный ответ с сервера" with ": нет корневого элемента." and gives the same characters. For web_err_pl_responce, the same clause plus "." gives "Неверный ответ с сервера.", which is again what is stored now.

The benefit shows when somebody changes a label. Suppose the button is to read "Далее". Under the present lines, changing web_continue leaves web_bestwith_outtro asking for a button called "Продолжить", which the page no longer has. Under the new lines, changing the one value named continue_button turns the label into "Далее" and the hint into a request to press "Далее", with the quotation marks still in place.

I do not want to merge everything that merely happens to be equal or similar. A shared value is right only if a change to one text should reach the other. The noun "Настройки", for instance, can also mean settings in general, so the shared value is meant for the page name alone, and its comment should say so. None of the shared wordings contains a %s or #{...} marker, so callers that format texts find the markers where they were.

Some comments have to follow the change. The warning that the quoted word must match web_continue becomes a remark that it is taken from the same value. The note on the server errors should say that the beginning is shared, and the one on the refusal text should still explain that its ending is what distinguishes it from a request to confirm. There is also a small price: a search for a full sentence as it appears on the page no longer finds the composed texts, so the names and comments of the shared values need to be clear.

A test should call fill_web_messages_ru_RU on an empty map and compare the composed texts with complete expected strings, so that every seam is checked. It should also confirm that web_iup_cancel_confirm contains a backslash and "n" but no line break character. Two relations are worth pinning as well: web_bestwith_outtro contains the text of web_continue in quotation marks, and web_catalogue_change_source contains the text of web_preferences_page. Those two checks would remain valid after any later rewording of the labels.

@@ -12,6 +12,46 @@
 // HTML as they are. In the cancel confirmations a backslash and "n" are an
 // escape for the page script, not a line break.
 void fill_web_messages_ru_RU(MessageMap& messages) {
+    // Wordings that several texts below have to share. Each is written once, here, so that a
+    // rewording reaches all the texts built from it. They are locals and not objects at file
+    // scope, so they are ready whenever this function is called. None of them holds a %s or
+    // #{...} marker.
+
+    // Closes every cancel confirmation. The sentence before it stays with its key, because the
+    // ending of its verb depends on the noun. The doubled backslash leaves a backslash and "n" in
+    // the stored text. With a single one, C++ would store a real line break, which a quoted
+    // JavaScript string cannot contain.
+    const std::string cancel_question = "\\nВсе равно отменить?";
+
+    // The whole confirmation for a product, used by two keys.
+    const std::string product_cancel_confirm =
+        "Установка продукта не завершена." + cancel_question;
+
+    // Beginning of the errors about the server's reply. It has no punctuation at its end: the
+    // general error adds a full stop, the detailed ones a colon and the defect.
+    const std::string bad_reply = "Неверный ответ с сервера";
+
+    // Beginning of the two texts about components that stand in the way of the user's choice. It
+    // stops before the punctuation, because one text ends there and the other goes on.
+    const std::string dependent_components =
+        "Следующие компоненты зависят от компонентов, которые вы собираетесь удалить, или "
+        "конфликтуют с компонентами, которые вы собираетесь установить";
+
+    // Beginning of the prompts to choose components. A verb in the infinitive has to follow, and
+    // the space before it is already here.
+    const std::string choose_components = "Выберите компоненты, которые нужно ";
+
+    // Title of the operation that installs a product or moves it to a newer version.
+    const std::string product_operation = "Установить продукт или обновить его версию";
+
+    // Label of the button that goes on to the next step. Another text quotes it, so it must make
+    // sense between quotation marks too.
+    const std::string continue_button = "Продолжить";
+
+    // Name of the page with the installer's settings, for its title and for texts that send the
+    // user there. It is not meant for settings of any other kind.
+    const std::string preferences_page = "Настройки";
+
     // The Cyrillic sits in narrow string literals, so the compiler has to read this source in the
     // encoding it was saved in. In UTF-8 a Russian letter takes two bytes: the text of
     // web_language has 4 letters but 8 bytes, which matters to code that measures or cuts these
@@ -65,41 +105,37 @@
     // as it stands, without a Russian case ending.
     messages["web_works_better"] = " лучше работает с ";
     messages["web_instead_of"] = "Вы выбрали: ";
-    // The doubled backslash leaves a backslash and "n" in the stored text. With a single one, C++
-    // would store a real line break, which a quoted JavaScript string cannot contain.
-    messages["web_iup_cancel_confirm"] = "Установка продукта не завершена.\\nВсе равно отменить?";
+    // The same text as web_install_cancel_confirm, taken from the same value.
+    messages["web_iup_cancel_confirm"] = product_cancel_confirm;
     // The asterisk explained at the end is a promise about the page: if the mark beside the
     // component in use changes, this text must change with it.
     messages["web_components_intro"] =
-        "Выберите компоненты, которые нужно установить или обновить. Снимите флажки компонентов, "
-        "которые не нужно устанавливать или обновлять. Если новая версия продукта содержит "
-        "альтернативные компоненты, используемый сейчас компонент помечен звездочкой (*).";
+        choose_components +
+        "установить или обновить. Снимите флажки компонентов, которые не нужно устанавливать или "
+        "обновлять. Если новая версия продукта содержит альтернативные компоненты, используемый "
+        "сейчас компонент помечен звездочкой (*).";
     // The four dependency texts from here on end in a colon because a list of components follows.
     // Each has a closing text further down, in the same order, starting at
     // web_components_deps_outtro.
     messages["web_components_deps_intro1"] =
         "Для установки выбранных компонентов нужно также установить следующие компоненты:";
-    messages["web_components_deps_remove_intro1"] =
-        "Следующие компоненты зависят от компонентов, которые вы собираетесь удалить, или "
-        "конфликтуют с компонентами, которые вы собираетесь установить:";
-    // Begins like web_components_deps_remove_intro1 but adds that these components cannot be
-    // removed implicitly. That addition is what tells a refusal from a request to confirm, so keep
-    // it when the shared part is reworded.
+    messages["web_components_deps_remove_intro1"] = dependent_components + ":";
+    // Shares its beginning with web_components_deps_remove_intro1 but adds that these components
+    // cannot be removed implicitly. That addition is what tells a refusal from a request to
+    // confirm, so it must still fit when dependent_components is reworded.
     messages["web_components_deps_denied_remove_intro"] =
-        "Следующие компоненты зависят от компонентов, которые вы собираетесь удалить, или "
-        "конфликтуют с компонентами, которые вы собираетесь установить, но их нельзя удалить "
-        "неявно:";
+        dependent_components + ", но их нельзя удалить неявно:";
     messages["web_components_deps_conflict_intro"] =
         "Запросы на установку или удаление следующих компонентов противоречат друг другу:";
     messages["web_install_product_legend1"] = "Состояние компонентов: ";
     messages["web_ac_cancel_confirm"] =
-        "Добавление или удаление компонентов не завершено.\\nВсе равно отменить?";
-    messages["web_uc_cancel_confirm"] = "Обновление компонентов не завершено.\\nВсе равно отменить?";
+        "Добавление или удаление компонентов не завершено." + cancel_question;
+    messages["web_uc_cancel_confirm"] =
+        "Обновление компонентов не завершено." + cancel_question;
     // Uses named markers, unlike the %s of other texts, so their order may change in translation
     // but their names may not. With selected 3 and total 12 it reads "(выбрано 3 из 12)".
     messages["web_components_group_hint_selected"] = "(выбрано #{selected} из #{total})";
-    messages["web_install_cancel_confirm"] =
-        "Установка продукта не завершена.\\nВсе равно отменить?";
+    messages["web_install_cancel_confirm"] = product_cancel_confirm;
     messages["web_progress_caption"] = "Обработанные продукты:";
     messages["web_operations_log"] = "Журнал операций:";
     // The 30 minutes are written into the text and not filled in, so the number has to be changed
@@ -107,16 +143,13 @@
     messages["web_progress_inactivity"] =
         "Примечание: установщик Vexon автоматически закрывается после 30 минут бездействия. В "
         "этом случае, чтобы продолжить работу, нужно снова запустить установщик.";
-    // The four errors from here on name the exact defect of the server's reply. The shared
-    // beginning is also the whole text of web_err_pl_responce, the general form without a cause.
-    messages["web_err_pl_responce_no_root"] =
-        "Неверный ответ с сервера: нет корневого элемента.";
-    messages["web_err_pl_responce_wrong_root"] =
-        "Неверный ответ с сервера: неверный корневой элемент.";
-    messages["web_err_pl_responce_no_status"] =
-        "Неверный ответ с сервера: отсутствует атрибут состояния.";
-    messages["web_err_pl_responce_no_prodname"] =
-        "Неверный ответ с сервера: отсутствует имя продукта.";
+    // The four errors from here on name the exact defect of the server's reply. They share their
+    // beginning with web_err_pl_responce, the general form without a cause, through bad_reply.
+    // Each adds the colon, the defect and the full stop.
+    messages["web_err_pl_responce_no_root"] = bad_reply + ": нет корневого элемента.";
+    messages["web_err_pl_responce_wrong_root"] = bad_reply + ": неверный корневой элемент.";
+    messages["web_err_pl_responce_no_status"] = bad_reply + ": отсутствует атрибут состояния.";
+    messages["web_err_pl_responce_no_prodname"] = bad_reply + ": отсутствует имя продукта.";
     // First half of a warning; the advice to make a backup is under
     // web_downgrade_warning_for_vexon_10_line2, far below. Each half is a complete sentence, so
     // they can stand on separate lines.
@@ -147,10 +180,11 @@
         "Установщик Vexon скачивает свою новую версию. Пожалуйста, подождите.";
     messages["web_selfupgrade_ready"] = "Новая версия установщика Vexon запущена.";
     messages["web_short_intro"] = "Выберите операцию";
-    messages["web_short_or_intro"] = "Установить продукт или обновить его версию";
+    messages["web_short_or_intro"] = product_operation;
     messages["web_summary_page"] = "Сводка";
-    messages["web_preferences_page"] = "Настройки";
-    messages["web_ins_upg_product"] = "Установить продукт или обновить его версию";
+    // web_catalogue_change_source sends the user to this page by the same name.
+    messages["web_preferences_page"] = preferences_page;
+    messages["web_ins_upg_product"] = product_operation;
     messages["web_ins_upg_product_rem"] =
         "Установить новый продукт или обновить установленный продукт до более новой версии.";
     messages["web_update_components"] = "Обновить компоненты";
@@ -204,7 +238,8 @@
     messages["web_source_change_hint"] =
         "При смене источника список доступных продуктов считывается заново.";
     messages["web_preview_components"] = "Просмотреть компоненты";
-    messages["web_continue"] = "Продолжить";
+    // web_bestwith_outtro quotes this label.
+    messages["web_continue"] = continue_button;
     messages["web_back"] = "Назад";
     // Written in the first person because the user agrees to it by ticking a box;
     // web_select_checkbox_to_continue asks for that tick.
@@ -216,17 +251,19 @@
     messages["web_products_allready_installed"] =
         "Выбранные продукты и компоненты уже установлены.";
     messages["web_products_installed_success"] = "Все изменения успешно применены.";
-    // Quotes the button by its label, so the quoted word must match the text of web_continue
-    // exactly. The inner quotes are escaped for C++ and appear on the page as ordinary ones.
+    // Quotes the button by its label, which comes from the same value as the text of
+    // web_continue. The inner quotes are escaped for C++ and appear on the page as ordinary ones.
     messages["web_bestwith_outtro"] =
-        "Выберите другие версии продуктов или нажмите кнопку \"Продолжить\" для продолжения "
-        "операции с выбранными версиями продуктов.";
-    messages["web_components_add"] = "Выберите компоненты, которые нужно добавить";
-    messages["web_components_update"] = "Выберите компоненты, которые нужно обновить";
+        "Выберите другие версии продуктов или нажмите кнопку \"" + continue_button +
+        "\" для продолжения операции с выбранными версиями продуктов.";
+    // These two are headings and have no full stop, unlike the two sentences ending in _intro
+    // below.
+    messages["web_components_add"] = choose_components + "добавить";
+    messages["web_components_update"] = choose_components + "обновить";
     messages["web_show_only_installed"] = "Показать только установленные компоненты";
     messages["web_add_components_intro"] =
-        "Выберите компоненты, которые нужно добавить в продукт или удалить из него.";
-    messages["web_update_components_intro"] = "Выберите компоненты, которые нужно обновить.";
+        choose_components + "добавить в продукт или удалить из него.";
+    messages["web_update_components_intro"] = choose_components + "обновить.";
     // Closes the list opened by web_components_deps_intro1. This text and the next one end in a
     // question the user can accept; the two after them give instructions instead, because those
     // cases cannot go on unchanged.
@@ -259,7 +296,7 @@
     messages["web_params_note"] = "Задайте настройки выбранных компонентов.";
     messages["web_progress_waiting"] = "Ожидание";
     messages["web_inprogress"] = "Выполняется";
-    messages["web_err_pl_responce"] = "Неверный ответ с сервера.";
+    messages["web_err_pl_responce"] = bad_reply + ".";
     messages["web_downgrade_warning_for_vexon_10_line2"] =
         "Прежде чем продолжить, создайте резервную копию данных.";
     messages["web_select_product"] = "Выбрать %s";
@@ -284,10 +321,11 @@
         "Программа установки повторно считывает список продуктов. Последняя попытка не "
         "удалась: %s";
     // The first pronoun stands for the product list named in web_catalogue_retrying, so this text
-    // is clear only after that one. The page name at the end must match web_preferences_page.
+    // is clear only after that one. The page name at the end comes from the same value as the
+    // text of web_preferences_page and is inserted as it stands, without a case ending.
     messages["web_catalogue_change_source"] =
         "Чтобы считать его из другого источника или через другой прокси-сервер, измените их "
-        "на странице Настройки.";
+        "на странице " + preferences_page + ".";
     // Applies when the source came from the command line: it asks for a restart, where
     // web_catalogue_change_source sends the user to the settings. The option name --source is
     // literal and stays untranslated.
